The world generator accepts only a run directory and always writes every model, pose, texture and icon. Someone working on a single texture therefore has to rewrite everything to see it. Let the command line name the kinds of files to write after the run directory: `models`, `poses`, `textures` and `icons`, in any number and order. With none named, the run stays as it is today. An unknown kind should be refused as wrong usage. A partial run must still catch a model that names a missing texture, and its summary must not count files of kinds it skipped.

The generator's `main` tests `argc != 2`, so its only argument is the run directory. Once past that test, one long condition calls `writeModels`, `writePoses`, `writeTextures` and `writeIcons` in turn, and nothing in it lets a step be left out. Whoever adjusts one texture recipe pays for all four steps and touches output files that have nothing to do with the change. Those rewritten files probably also look new to a build that goes by timestamps.

The four write functions already divide the output into kinds that a person would name, so the choice can be made where they are called. I let the kinds follow the run directory as plain words: `models`, `poses`, `textures`, `icons`. Bounding boxes belong to `models`, because `writeModels` handles a model together with its box. The half-size copies belong to `textures` for the same reason. Neither gets a word of its own.

Plain words suit this program better than dashed options. It has a single positional argument today, and several words combine without extra syntax, as in a run directory followed by `models poses`. Separate flags such as a skip switch per kind would force the user to name three things in order to get one. One argument with a comma-separated list would need splitting code that `argv` makes unnecessary.

Inside the program I represent the kinds as bits in an unscoped enum with an unsigned base, which is how `RowFlag` in the level table header expresses combinable flags. A small table pairs each word with its bit. `requestedKinds` walks `argv` from index 2, looks each word up and ORs the bits together. If no word was given it returns `allFiles`, so the build's existing call with only a run directory still selects all four kinds.

The value 0 is free to mean wrong usage, since a valid request always has at least one bit set. For an unknown word, `requestedKinds` reports the word through `fail` and returns 0. `main` then prints the usage line and returns 2, which is the exit code it already uses for wrong usage. A missing run directory takes the same path, because `main` calls `requestedKinds` only when `argc` is at least 2 and otherwise uses 0.

The texture step needs more care than the others. Today `writeTextures` does two jobs: it saves the images, and it then compares the texture of every model's materials with the set of catalogue paths collected during the saving. If I simply skipped that function in a models-only run, a model naming a texture outside the catalogue would be written and the program would report success. That is exactly the run in which such a mistake is most likely to be introduced.

I therefore move the comparison into a function of its own, `everyNamedTextureCatalogued`, which builds its set from `textureCatalogue()` without painting any image. It runs whatever kinds are requested. I keep it directly after the texture step, so a full run fails at the same point and with the same message as it does now. Moving it ahead of all writing would be tempting, but it would change what a failed full run leaves on disk, and nobody needs that for this feature. The comment saying that the check runs after every texture has been written has to change, because that no longer holds for a partial run.

The placement check, `everyPlacedModelBuilt`, also stays unconditional and first. The comment beside it explains that `writePoses` relies on it to look up models by name, and a poses-only run depends on that just as much as a full one. The models are still built in every case, since both checks and two of the writers need them. An icons-only run could do without them, but a special case for it would also drop the checks, so I leave it out.

The summary line needs attention as well. It prints `models.size()` twice and the doubled size of the texture catalogue, whatever was written. That is correct only while every step runs. After a textures-only run it would claim models and boxes that were never saved. I make those counts 0 when their kind is not requested. The pose count needs no such treatment, because `poses` starts at 0 and only `writePoses` receives it. The format string stays the same, so a full run prints the same text. Icons have never been part of the summary, so an icons-only run reports zeros throughout.

Two calls show the difference. With the arguments `run textures`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the mask holds only `TextureFiles`, the textures and their smaller copies are written, and the summary reads 0 models, 0 boxes, 0 poses and twice the number of catalogue entries. With `run texture`, the present code also returns 2. The new code still returns 2, but it names `texture` as the unknown kind before the usage line.

Repeating a word is harmless, because ORing the same bit twice changes nothing, and order on the command line does not matter since the steps keep their fixed sequence. One trap remains as it is: calling the program with just `icons` takes that word as the run directory and makes a full run, because the first argument is always the directory. The usage line makes the order clear. A partial run probably still creates the data directories too, which does no harm.

A test should pin down that a run with only a directory produces the same files and summary as before, and that each word alone writes its own kind and leaves the other three untouched. It should also cover two words together, an unknown word after a valid one returning 2 with nothing written, and a models-only run failing when a material names a texture that the catalogue lacks. The last case needs a faulty recipe, so it is probably easiest to try by hand.

@@ -1,5 +1,6 @@
 // korvel-worldgen: every model, pose, bounding box and texture below <run-dir>/data/, the icons below icons/.
-// A program of its own, run by the build; it writes the same files on every run.
+// A program of its own, run by the build; it writes the same files on every run with the same arguments.
+// Kinds named after <run-dir> (models, poses, textures, icons) limit the run to those files.
 
 #include "BoxModel.h"
 #include "Models.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +47,43 @@
 {
     std::fprintf(stderr, "korvel-worldgen: %s\n", message.c_str());
     return false;
+}
+
+// The kinds of files a run can be limited to, as bits so that several can be asked for.
+enum FileKind : unsigned {
+    ModelFiles = 1u << 0,   // the models and their bounding boxes
+    PoseFiles = 1u << 1,    // the keyframes of the animated models
+    TextureFiles = 1u << 2, // the textures and their LOW copies
+    IconFiles = 1u << 3,    // the desktop icons
+};
+constexpr unsigned allFiles = ModelFiles | PoseFiles | TextureFiles | IconFiles;
+
+// The kinds by their names on the command line.
+constexpr std::pair<std::string_view, unsigned> fileKinds[] = {
+    {"models", ModelFiles},
+    {"poses", PoseFiles},
+    {"textures", TextureFiles},
+    {"icons", IconFiles},
+};
+
+// The kinds named after the run directory, all of them when none is named; 0 for an unknown name.
+unsigned requestedKinds(int argc, char** argv)
+{
+    unsigned kinds = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned kind = 0;
+        for (const auto& [name, bit] : fileKinds) {
+            if (name == argv[i]) {
+                kind = bit;
+            }
+        }
+        if (kind == 0) {
+            fail(std::string("unknown kind of files: ") + argv[i]);
+            return 0;
+        }
+        kinds |= kind;
+    }
+    return kinds != 0 ? kinds : allFiles;
 }
 
 bool writeModels(const std::filesystem::path& data, const std::map<std::string, BuiltModel>& models)
@@ -103,9 +142,8 @@
     return true;
 }
 
-bool writeTextures(const std::filesystem::path& data, const std::map<std::string, BuiltModel>& models)
-{
-    std::set<std::string> available;
+bool writeTextures(const std::filesystem::path& data)
+{
     for (const TextureRecipe& recipe : textureCatalogue()) {
         const Image image = recipe.make();
         const std::filesystem::path dir = data / "texture";
@@ -113,14 +151,23 @@
             !saveImage((dir / lowQualityName(recipe.file)).string(), halfSize(image))) {
             return fail(std::string("cannot write texture ") + recipe.file);
         }
+    }
+    return true;
+}
+
+// Apart from writeTextures so that a run without textures is checked as well.
+bool everyNamedTextureCatalogued(const std::map<std::string, BuiltModel>& models)
+{
+    std::set<std::string> available;
+    for (const TextureRecipe& recipe : textureCatalogue()) {
         // Stored in the form texturePath gives, the same form the snake builder passes to its
         // materials, so the check below compares like with like.
         available.insert(texturePath(recipe.file));
     }
     for (const auto& [name, built] : models) {
         for (const GenMaterial& material : built.model.materials) {
-            // Runs after every texture has been written, so a model naming a file outside the
-            // catalogue fails the run. Materials with no texture are skipped.
+            // A model naming a file outside the catalogue fails the run. Materials with no
+            // texture are skipped.
             if (!material.texture.empty() && available.count(material.texture) == 0) {
                 return fail("model " + name + " names the missing texture " + material.texture);
             }
@@ -163,8 +210,9 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage, 1 for any failure and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-worldgen <run-dir>\n");
+    const unsigned kinds = argc >= 2 ? requestedKinds(argc, argv) : 0;
+    if (kinds == 0) {
+        std::fprintf(stderr, "usage: korvel-worldgen <run-dir> [models|poses|textures|icons]...\n");
         return 2;
     }
     const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
@@ -184,14 +232,22 @@
     }
     int poses = 0;
     // Steps run in order and stop at the first failure. The placement check comes first so that
-    // writePoses can look up every model by name.
-    if (!everyPlacedModelBuilt(models) || !writeModels(data, models) || !writePoses(data, models, poses) ||
-        !writeTextures(data, models) || !writeIcons(argv[1])) {
+    // writePoses can look up every model by name. Kinds not asked for are skipped; the placement
+    // and texture name checks run every time.
+    const auto wanted = [kinds](FileKind kind) { return (kinds & kind) != 0; };
+    if (!everyPlacedModelBuilt(models) ||
+        (wanted(ModelFiles) && !writeModels(data, models)) ||
+        (wanted(PoseFiles) && !writePoses(data, models, poses)) ||
+        (wanted(TextureFiles) && !writeTextures(data)) ||
+        !everyNamedTextureCatalogued(models) ||
+        (wanted(IconFiles) && !writeIcons(argv[1]))) {
         return 1;
     }
     // Boxes equal models because each model gets one. Textures are doubled to count the LOW
-    // copies.
-    std::printf("korvel-worldgen: %zu models, %zu boxes, %d poses, %zu textures\n", models.size(), models.size(),
-                poses, textureCatalogue().size() * 2);
+    // copies. A kind that was not asked for counts as 0.
+    const std::size_t modelCount = wanted(ModelFiles) ? models.size() : 0;
+    const std::size_t textureCount = wanted(TextureFiles) ? textureCatalogue().size() * 2 : 0;
+    std::printf("korvel-worldgen: %zu models, %zu boxes, %d poses, %zu textures\n", modelCount, modelCount,
+                poses, textureCount);
     return 0;
 }
